The end-of-game checks know only two outcomes on the score board: first place, or a score of 500 that misses it. A regression that put a score in the wrong row, ranked a tie below the older entry, or pushed out the wrong player would pass them.

Please cover lost games that land in the middle and at the bottom of a full board, ties, scores one point short, and several games in a row. Check the message, the rows shown and the rows stored. The completed campaign and the board dialog should have their rows checked more fully too.

The lost-game check ends by looking at the board only through row 0. When a game is ranked, it reads `TxtCallsign[0]` and `TxtScore[0]` and expects a message with a literal "1st." in it. The only other honest outcome it describes is "Your Score is 500" with the remark that the board was not reached. Nine of the ten places therefore go unexamined at this point.

That matters because placing a score is where off-by-one mistakes happen. If the program compared with the wrong sign on a tie, or inserted a middling score one row too low, a score far above every other would still come first and a score of 500 would still miss. The contract of `RecordHighScore` is precise: it returns a place from 1 to 10, a tie goes above the older entry, and a score that does not make the board leaves the file untouched. I want the end of a game to be held to that contract.

The obstacle is the starting position. The loop calls `ResetConfigFile`, so each case begins with the default board, of which the checks here know only the best score, 10000. Writing the other default scores into the test would tie it to data that has nothing to do with placing. I prefer to fill the board with ten rows of my own: P1 with 20000 down to P10 with 11000, in steps of 1000. All ten beat 10000, so they displace every default row.

Filling in descending order is itself a useful check. P1 must be told place 1, P2 place 2, and so on to P10 at place 10, since each new score is below the previous ones and above all the defaults. If that fails, the cause is in the board and not in the end-of-game sequence, and the message carries the score concerned.

The second obstacle is the set-up of a lost game. It clears the sites and cities, sets the level to 7, puts the panel, the menus and the window into the opposite of their final state, and then calls `EndSeq`. All of this sits inside the loop body. Copying some twenty-five lines into three more tests would invite them to drift apart, so I move them unchanged in substance into a fixture method, `Lose`, that takes the callsign, the difficulty, the score and the cheat flag. The fixture derives from `CampaignTest`, so everything the existing test uses stays available.

One detail of order needs care. `ResetConfigFile` reports a damaged file through a message box, and that box is recorded like any other. The present loop clears `boxes` straight after the reset. I put the clearing at the start of `Lose`, which still runs after the reset and before `EndSeq`, so the title comparison sees only the game's own messages. The bytes of the file are still read after the reset, so the comparison for cheaters keeps its meaning.

The expected texts become two small functions, `RankText` and `MissText`. With place 1 the first gives exactly the sentence that the test spells out now, including the full stop after the ordinal, and with 500 the second gives the present miss message. Nothing is loosened there. Because `RankText` depends on `Ordinal`, I also want the places 5 to 9 in the ordinal table. That table goes from 4 directly to 10 today, and a board of ten rows needs all of them.

Take a Rookie game that ends with 15000 on the filled board. Five rows, 20000 to 16000, are better, and P6 holds 15000 already. A tie goes above the older entry, so the game must take place 6, P6 moves to seventh, and P10 with 11000 drops out. Under the present expectations this outcome cannot be stated at all, since the message is fixed at "1st." and only row 0 is read. The new case expects "You placed 6th." and compares all ten rows.

The lower edge needs both sides. A score of 11000 ties with P10 and must take tenth place, whereas 10999 is one point short. In the second case I expect the miss message, no open board, an enabled main window and a file that is identical byte for byte. I reach 10999 in three ways: directly as Rookie, from 5999 with the 5000 of Slow, and from 999 with the 10000 of BringItOn. This pins that the bonus counts before the score is placed, but gives no more than its own points.

I compare the rows twice, once as the dialog shows them and once as `ReadBoard` returns them. A correct file with a wrong display and the reverse are different faults, and the two comparisons separate them. Stored scores may carry blanks around the digits, so the stored side goes through `BoardScoreText`, which is documented as the form the board shows. Closing the dialog and opening it through `OpenHighScores` must then give the same ten rows again.

A further test plays several games without resetting the board between them. From the default board, Ace enters with 12000 at first place, Bee with 13000 goes above, Cat with 12500 comes second, and Dee ties with Ace at 12000 and takes third. The expected rows start from whatever the default file holds, so no default name is written down. I compare only the stored rows here, because the default callsigns are encoded in Windows-1252 and the dialog's captions are UTF-8, and I would have to check that they agree for every default name.

The completed campaign deserves the same precision. Its rank box is only searched for "You reached level 100. Good Job", so a wrong place or a score without the award would go unnoticed. I start it from the default board, where 41400 must come first. The whole text is then known, and so are the ten stored rows. I keep the existing search, since it states the remark in plain words. The award box precedes the rank box in the expected titles, so the award should already be in the score that is entered.

The dialog test reads the labels of the first and the last place only. I let it go through all ten and look for the ordinal inside each caption, rather than demanding a fixed number of leading blanks, because only " 1st" and "10th" establish the padding. After Bee enters with 99999, it should also see Ace with 12345 in the second row and the default 10000 in the third, which shows that older entries move down and are not overwritten.

I considered calling `RecordHighScore` alone with a table of scores. That would be shorter, but it would bypass the difficulty bonus, the message and the dialog, which are the parts a player actually meets. Going through `EndSeq` costs a full closing sequence per case, yet the headless clock is virtual, so the time should be small. All of these expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -5,12 +5,16 @@
  * virtual time are watched through the backend's onWait hook, which is cleared after the call
  * because it captures the test's locals by reference. Steps that lead into a level need
  * PauseAfterFirstFrame installed beforehand, so that the call comes back with the state at
- * PauseAsked.
+ * PauseAsked. Games that end on the score board start from a board whose rows the test knows, so
+ * that the place, the rows shown and the rows stored can all be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/DataFiles.h"
@@ -35,6 +39,37 @@
     // set-up and sequences are not cut short.
     if (g.state.GamePlay == PlayState::Running) g.state.GamePlay = PlayState::PauseAsked;
   };
+}
+
+// The score board as a test compares it: callsign and bare score of each place, best first.
+using BoardRows = std::vector<std::pair<std::string, std::string>>;
+
+// The ten rows that the open board dialog shows.
+BoardRows ShownBoard(CampaignPanel& panel) {
+  BoardRows rows;
+  for (int i = 0; i < 10; ++i) rows.emplace_back(panel.TxtCallsign[i]->caption, panel.TxtScore[i]->caption);
+  return rows;
+}
+
+// The ten rows that the player's file holds. Scores entered by the game are stored with blanks
+// around them, which are taken off here as the dialog does.
+BoardRows StoredBoard(Game& g) {
+  const BoardLines board = ReadBoard(g);
+  BoardRows rows;
+  for (int i = 0; i < 10; ++i) rows.emplace_back(board.callsigns[i], BoardScoreText(board.scores[i]));
+  return rows;
+}
+
+// The message of a finished game that made the board.
+std::string RankText(int place, double score, int level) {
+  return "Congratulations! You placed " + Ordinal(place) + ". on the Kill Board with " + NumText(score) +
+         " Points\r\n" + ClosingRemark(level);
+}
+
+// The message of a finished game that did not.
+std::string MissText(double score, int level) {
+  return "Your Score is " + NumText(score) + "\r\nYou did not make it to the high score board\r\n" +
+         ClosingRemark(level);
 }
 
 // The texts are compared whole, so their spelling, double spaces and line breaks are part of what
@@ -66,9 +101,11 @@
 // The last digit picks the ending, except where the last two digits are 11, 12 or 13: 21 gives
 // 21st and 101 gives 101st, but 11 and 111 take th.
 TEST(Ordinal, ReadsAsEnglish) {
-  const std::map<int, std::string> cases{{1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"},
-                                         {10, "10th"}, {11, "11th"}, {12, "12th"},   {13, "13th"},
-                                         {21, "21st"}, {22, "22nd"}, {101, "101st"}, {111, "111th"}};
+  // 1 to 10 are the places of the score board, so all of them are listed.
+  const std::map<int, std::string> cases{{1, "1st"},     {2, "2nd"},     {3, "3rd"},   {4, "4th"},   {5, "5th"},
+                                         {6, "6th"},     {7, "7th"},     {8, "8th"},   {9, "9th"},   {10, "10th"},
+                                         {11, "11th"},   {12, "12th"},   {13, "13th"}, {21, "21st"}, {22, "22nd"},
+                                         {101, "101st"}, {111, "111th"}};
   for (const auto& [place, text] : cases) EXPECT_EQ(Ordinal(place), text);
 }
 
@@ -476,7 +513,54 @@
   }
 }
 
-TEST_F(CampaignTest, LostGameEndsWithBonusBoardAndIdleMenus) {
+class LostGameTest : public CampaignTest {
+ protected:
+  // Loses a game at LevelNum 7 with this score and runs the end sequence. Afterwards `boxes` and
+  // the sound log hold what this game alone brought. The score board's file is left as the test
+  // prepared it.
+  void Lose(const std::string& callsign, Difficulty diff, float score, bool cheat = false) {
+    boxes.clear();
+    // A ranked game leaves the board open. It is unloaded here so that a check after EndSeq speaks
+    // for this game alone.
+    if (g().ws.IsLoaded(g().campaign->FrmScore)) g().ws.Unload(g().campaign->FrmScore);
+    // No launcher, no city and no reserve city are left, which makes this a lost game.
+    StandingField(-1, -1, -1);
+    for (auto& city : s().Cities) city.Frame = -1, city.Active = false;
+    s().CityCount = 0;
+    s().ReserveCities = 0;
+    s().LevelNum = 7;
+    s().Callsign = callsign;
+    s().Cheat = cheat;
+    s().ChosenDifficulty = diff;
+    s().Score = score;
+    s().GamePlay = PlayState::AllClear;
+    // The panel, the menus and the window are set to the opposite of what is expected at the end,
+    // so that the checks prove a change.
+    m().PicBottom->top = 10440;
+    m().MnuClose->enabled = true;
+    m().MnuNew1->enabled = false;
+    g().ws.SetEnabled(m().Main, false);
+    t.backend.ClearSoundLog();
+
+    EndSeq(g());
+  }
+
+  // Fills the board with ten known rows, P1 with 20000 down to P10 with 11000 in steps of 1000, and
+  // returns them. All of them beat the default best of 10000, so no default row is left.
+  BoardRows FillBoard() {
+    ResetConfigFile(g());
+    BoardRows rows;
+    for (int place = 1; place <= 10; ++place) {
+      const std::string callsign = "P" + std::to_string(place);
+      const int score = 21000 - 1000 * place;
+      EXPECT_EQ(RecordHighScore(g(), callsign, score), place) << score;
+      rows.emplace_back(callsign, std::to_string(score));
+    }
+    return rows;
+  }
+};
+
+TEST_F(LostGameTest, LostGameEndsWithBonusBoardAndIdleMenus) {
   struct Case {
     std::string callsign;
     int cheat;
@@ -499,31 +583,8 @@
     // Each case starts from the default board; otherwise the 15000 of one case would keep the
     // 11000 of the next from first place.
     ResetConfigFile(g());
-    boxes.clear();
     const std::string before = ConfigBytes();
-    // A ranked case leaves the board open. It is unloaded here so that the check after EndSeq
-    // speaks for this case alone.
-    if (g().ws.IsLoaded(g().campaign->FrmScore)) g().ws.Unload(g().campaign->FrmScore);
-    // No launcher, no city and no reserve city are left, which makes this a lost game.
-    StandingField(-1, -1, -1);
-    for (auto& city : s().Cities) city.Frame = -1, city.Active = false;
-    s().CityCount = 0;
-    s().ReserveCities = 0;
-    s().LevelNum = 7;
-    s().Callsign = k.callsign;
-    s().Cheat = k.cheat != 0;
-    s().ChosenDifficulty = k.diff;
-    s().Score = k.score;
-    s().GamePlay = PlayState::AllClear;
-    // The panel, the menus and the window are set to the opposite of what is expected at the end,
-    // so that the checks prove a change.
-    m().PicBottom->top = 10440;
-    m().MnuClose->enabled = true;
-    m().MnuNew1->enabled = false;
-    g().ws.SetEnabled(m().Main, false);
-    t.backend.ClearSoundLog();
-
-    EndSeq(g());
+    Lose(k.callsign, k.diff, k.score, k.cheat != 0);
 
     EXPECT_EQ(Titles(), k.titles) << k.callsign << static_cast<int>(k.diff);
     EXPECT_EQ(s().Score, k.finalScore);
@@ -542,12 +603,10 @@
     if (ranked) {
       EXPECT_EQ(c().TxtCallsign[0]->caption, "Ace");
       EXPECT_EQ(c().TxtScore[0]->caption, NumText(k.finalScore));
-      EXPECT_EQ(boxes.back().text, "Congratulations! You placed 1st. on the Kill Board with " + NumText(k.finalScore) +
-                                       " Points\r\n" + ClosingRemark(7));
+      EXPECT_EQ(boxes.back().text, RankText(1, k.finalScore, 7));
       EXPECT_EQ(boxes.back().style, platform::MsgBoxStyle::Exclamation);
     } else if (k.titles.back() == "Score") {
-      EXPECT_EQ(boxes.back().text,
-                "Your Score is 500\r\nYou did not make it to the high score board\r\n" + ClosingRemark(7));
+      EXPECT_EQ(boxes.back().text, MissText(500, 7));
       EXPECT_TRUE(m().Main.enabled);
     } else {
       EXPECT_EQ(boxes.back().text,
@@ -559,7 +618,100 @@
   }
 }
 
+TEST_F(LostGameTest, ScoreTakesItsPlaceOnAFullBoard) {
+  struct Case {
+    const char* what;
+    Difficulty diff;
+    float score;
+    int finalScore;
+    int place;
+  };
+  // The board holds 20000, 19000 and so on down to 11000. A tie goes above the older entry, so an
+  // equal score takes that entry's place. The last two cases get there only with their bonus.
+  const Case cases[] = {
+      {"above the best", Difficulty::Rookie, 20001, 20001, 1},
+      {"ties with the best", Difficulty::Rookie, 20000, 20000, 1},
+      {"just below the best", Difficulty::Rookie, 19999, 19999, 2},
+      {"ties in the middle", Difficulty::Rookie, 15000, 15000, 6},
+      {"just above the last", Difficulty::Rookie, 11001, 11001, 10},
+      {"ties with the last", Difficulty::Rookie, 11000, 11000, 10},
+      {"lifted to the middle", Difficulty::Slow, 10500, 15500, 6},
+      {"lifted to the last", Difficulty::BringItOn, 1000, 11000, 10},
+  };
+  for (const Case& k : cases) {
+    // The new row pushes the rows below it down by one, and the old tenth off the board.
+    BoardRows expected = FillBoard();
+    expected.emplace(expected.begin() + (k.place - 1), "Ace", NumText(k.finalScore));
+    expected.pop_back();
+
+    Lose("Ace", k.diff, k.score);
+
+    ASSERT_FALSE(boxes.empty()) << k.what;
+    EXPECT_EQ(boxes.back().title, "Rank") << k.what;
+    EXPECT_EQ(boxes.back().text, RankText(k.place, k.finalScore, 7)) << k.what;
+    ASSERT_TRUE(g().ws.IsLoaded(g().campaign->FrmScore)) << k.what;
+    EXPECT_EQ(ShownBoard(c()), expected) << k.what;
+    EXPECT_EQ(StoredBoard(g()), expected) << k.what;
+
+    // Closed and opened again by the command, the board shows the same rows.
+    c().CmdOK->onClick();
+    EXPECT_FALSE(g().ws.IsLoaded(g().campaign->FrmScore)) << k.what;
+    EXPECT_TRUE(m().Main.enabled) << k.what;
+    OpenHighScores(g());
+    EXPECT_EQ(ShownBoard(c()), expected) << k.what;
+  }
+}
+
+TEST_F(LostGameTest, ScoreOnePointShortLeavesAFullBoardAlone) {
+  // Each of these ends with 10999, one point below the tenth place: without a bonus, with the 5000
+  // of Slow and with the 10000 of BringItOn.
+  const std::pair<Difficulty, float> cases[] = {
+      {Difficulty::Rookie, 10999.0f}, {Difficulty::Slow, 5999.0f}, {Difficulty::BringItOn, 999.0f}};
+  for (const auto& [diff, score] : cases) {
+    const BoardRows filled = FillBoard();
+    const std::string before = ConfigBytes();
+
+    Lose("Ace", diff, score);
+
+    EXPECT_EQ(s().Score, 10999) << score;
+    ASSERT_FALSE(boxes.empty()) << score;
+    EXPECT_EQ(boxes.back().title, "Score") << score;
+    EXPECT_EQ(boxes.back().text, MissText(10999, 7)) << score;
+    EXPECT_FALSE(g().ws.IsLoaded(g().campaign->FrmScore)) << score;
+    EXPECT_TRUE(m().Main.enabled) << score;
+    EXPECT_EQ(ConfigBytes(), before) << score;
+    OpenHighScores(g());
+    EXPECT_EQ(ShownBoard(c()), filled) << score;
+  }
+}
+
+TEST_F(LostGameTest, GamesInARowAddUpOnTheBoard) {
+  struct Played {
+    std::string callsign;
+    float score;
+    int place;
+  };
+  // The board is not reset between these games. Dee ties with Ace and goes above the older entry.
+  const Played games[] = {{"Ace", 12000, 1}, {"Bee", 13000, 1}, {"Cat", 12500, 2}, {"Dee", 12000, 3}};
+  ResetConfigFile(g());
+  BoardRows expected = StoredBoard(g());
+  for (const Played& p : games) {
+    expected.emplace(expected.begin() + (p.place - 1), p.callsign, NumText(p.score));
+    expected.pop_back();
+    Lose(p.callsign, Difficulty::Rookie, p.score);
+    ASSERT_FALSE(boxes.empty()) << p.callsign;
+    EXPECT_EQ(boxes.back().text, RankText(p.place, p.score, 7)) << p.callsign;
+    EXPECT_EQ(StoredBoard(g()), expected) << p.callsign;
+  }
+}
+
 TEST_F(CampaignTest, CompletedCampaignEndsWithAwardBoardAndFarewell) {
+  // From the default board, whose best is 10000, the final 41400 goes to the top.
+  ResetConfigFile(g());
+  boxes.clear();  // the reset reports itself in a box
+  BoardRows expected = StoredBoard(g());
+  expected.emplace(expected.begin(), "Ace", "41400");
+  expected.pop_back();
   StandingField(10, 10, 10);
   // One past the last level, 20: the number the game holds once the last mission is won. The tally
   // ends the campaign from here and sets it to 100.
@@ -585,6 +737,9 @@
   EXPECT_EQ(s().GamePlay, PlayState::None);
   EXPECT_EQ(t.backend.Title(), "Bastiron By Korvath");
   EXPECT_NE(boxes[1].text.find("You reached level 100. Good Job"), std::string::npos);
+  EXPECT_EQ(boxes[1].text, RankText(1, 41400, 100));
+  EXPECT_EQ(StoredBoard(g()), expected);
+  EXPECT_EQ(ShownBoard(c()).front(), expected.front());
   EXPECT_EQ(boxes[2].text,
             "You have wasted your time by playing my game, but hey, all guys need violence and blood and big "
             "explosions so.... I guess you didn't waste your time. Give me some feedback, email me at \r\nBy the "
@@ -636,6 +791,9 @@
   EXPECT_NEAR(rightmostDigit(*c().TxtScore[1]), shippedRight, 1);
   EXPECT_EQ(c().LblPlace[0]->caption, " 1st");
   EXPECT_EQ(c().LblPlace[9]->caption, "10th");
+  // Every row carries its own place; blanks in front of it are the layout's business.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NE(c().LblPlace[i]->caption.find(Ordinal(i + 1)), std::string::npos) << c().LblPlace[i]->caption;
   EXPECT_FALSE(m().Main.enabled);
   c().CmdOK->onClick();
   EXPECT_FALSE(g().ws.IsLoaded(board));
@@ -646,6 +804,11 @@
   RecordHighScore(g(), "Bee", 99999);
   OpenHighScores(g());
   EXPECT_EQ(c().TxtCallsign[0]->caption, "Bee");
+  EXPECT_EQ(c().TxtScore[0]->caption, "99999");
+  // The older entries have moved down by one and are still there.
+  EXPECT_EQ(c().TxtCallsign[1]->caption, "Ace");
+  EXPECT_EQ(c().TxtScore[1]->caption, "12345");
+  EXPECT_EQ(c().TxtScore[2]->caption, "10000");
   // Unloading without the OK button must enable the main window as well, or the player could not
   // get back to it.
   g().ws.Unload(board);  // the close box
